When a camera setting takes several V4L2 control writes and a later one is refused, the driver reports failure but leaves the earlier writes in place. The model then keeps its old state while the camera is in another one. For example, the model says continuous exposure, but the camera sits in manual.

Make a failed change of exposure, focus, lens position, white balance or torch put the controls it altered back to the values they had before, as far as the camera lets them be read and written. Changes that succeed must write what they write today.

The driver carries each DeviceSetting to the camera as zero or more control writes, and apply returns a single bool for the whole change. By the contract of CaptureDeviceDriver, false means that the hardware refused and the model keeps its old state. That is only right if the camera also kept its old state. For a change of one control it did, because a refused write normally alters nothing. For a change of several controls there is no such guarantee today.

applyCustomExposure shows the problem best. It sets exposureAuto to manual, then isoAuto, then autoGain to 0, then writes the exposure time, and finally calls applyIso. Each step returns false as soon as its write fails, and nothing undoes the steps before it. applyAutoExposure has the same shape in both directions, and applyFocusMode turns focusAuto off before it triggers focusStart or focusStop.

The lensPosition, whiteBalanceMode and whiteBalanceGains cases also switch automatic control off first and then make a second write that can be refused. applyTorch writes the intensity before it selects torch mode, so a refused ledMode write leaves a new intensity behind.

Take a camera in aperture priority, where exposureAuto reads 3, with an exposure time of 157. The model asks for a custom exposure of 1/100 s, which is 100 in the control's 100 us units, and the gain write is refused. Under the present lines exposureAuto ends at 1, which is manual, the time ends at 100, and apply returns false. The model still says continuous, yet the exposure no longer follows the scene. With the new lines the failure writes exposureAuto back to 3, then puts the time back to 157 if it reads otherwise, and apply still returns false.

The torch case is smaller but just as wrong. With an intensity range of 0 to 200, a step of 1 and the intensity at 50, a wanted level of 0.8 writes 160. If V4L2_FLASH_LED_MODE_TORCH is then refused, the control stays at 160 while the model remembers the level it had before. After the change, the rollback reads 160, sees that it differs from 50, and writes 50.

I solve this with a small scope guard in the anonymous namespace, ControlRollback. It reads the listed controls when it is constructed and puts them back in its destructor, unless keepIf was told that the change succeeded. A guard suits these functions because they are full of early return false statements. Those returns stay as they are, and only the successful exits have to pass through keepIf. Writing undo code by hand on each failing branch would need a different list at every return and would be easy to get wrong the next time a step is added.

Another way would be to snapshot inside apply for every setting and restore there. That needs a table from settings to controls, kept apart from the functions that do the writing, and it would put reads in front of settings that only ever write one control. Calling load again after a failure would not help either. It reads the camera's state but cannot change what the model decided to keep. The guard also needs no new member in the class, since it takes the descriptor and the V4l2Syscalls directly.

The order in which the values go back matters. A manual value is ignored while its automatic control is on, so when a switch to automatic fails half way, the automatic control has to be off again before the time or gain is written. I therefore list automatic controls first and manual values after them. In the opposite case, where automatic was on before, the manual values come second and the camera may ignore or refuse them. That does no harm, because the automatic control governs them again by then.

Before it writes anything back, the destructor reads each control again and skips those that already hold the saved value. This leaves alone the controls that the change never reached, and normally the one that refused the write. It also makes nesting safe. The lensPosition case holds its own guard around applyFocusMode, which has one too. If the inner one has already restored focusAuto, the outer one finds it equal and does nothing. If the camera has been unplugged, the reads fail and no further writes are attempted.

Some controls cannot take part. focusStart, focusStop and whiteBalanceOnce are triggers with no value to put back, so they never appear in a list. A null role or a control whose read fails is left out when the guard is built, and such a control then behaves after a failure as it does today. The restoring writes are best effort, and a refused one does not stop the rest, since apply already returns false and has nothing more to report.

For white balance I list both whiteBalanceAuto and whiteBalancePreset, although applyAutoWhiteBalance writes only one of them. The untouched one normally compares equal and is skipped. Saving the exact value also matters for the preset menu, because it may have stood on an entry other than automatic or manual, and for exposureAuto, which may have stood on aperture priority or full automatic. Writing back a generic "on" would lose that distinction.

The header declares that writeV4l2Control keeps errno when the driver refuses. The restoring calls run after that refusal and could overwrite it, so the destructor saves errno and sets it again at the end. Callers probably do not look at it after apply, but a cleanup step should not be the thing that hides the original cause.

On the successful path the control writes and their order are the same as before, including the best-effort rewrite of time and gain when automatic exposure ends. What is new there is a handful of extra control reads before the first write. These changes come from user actions and not once per frame, so I accept that cost. Continuous focus, continuous white balance, the illuminator and switching the flash LED off each write a single control and return before any guard is built.

Tests can use a fake V4l2Syscalls that refuses one chosen control. They should pin down that a custom exposure with a refused gain leaves exposureAuto and the time as they were, that a refused lens position leaves focusAuto on, that a refused temperature leaves automatic white balance on, and that a refused torch mode leaves the old intensity. Each should also check that apply returns false. One more case should confirm that a successful custom exposure produces the same sequence of writes as today.

@@ -4,8 +4,9 @@
  * one mappable format, and records a problem for every other failing node. build then assigns
  * positions across all kept cameras together, makes their unique IDs distinct, and hands each
  * descriptor to a V4l2CaptureDriver owned by its CaptureDevice. The driver applies one
- * DeviceSetting at a time through the control roles it found. load and refresh read the camera's
- * state back into a CaptureDeviceState.
+ * DeviceSetting at a time through the control roles it found. A setting that takes several writes
+ * is taken back when one of them fails, so that the camera stays in the state the model keeps.
+ * load and refresh read the camera's state back into a CaptureDeviceState.
  */
 #include "platform/camera/V4l2CameraBackend.h"
 
@@ -114,6 +115,59 @@
   return result;
 }
 
+// Takes back a change of several controls that fails part way. The model keeps its old state when
+// apply returns false, so the camera has to return to that state too. The listed controls are read
+// before the first write, and the destructor puts their values back unless keepIf was told that
+// the change succeeded.
+//
+// Automatic controls are listed before the manual values they govern. A manual value is ignored
+// while its automatic control is on, so a control that was off must be off again before the value
+// is written. Buttons have no value to put back and do not belong in the list.
+class ControlRollback {
+ public:
+  ControlRollback(int fd, V4l2Syscalls& sys, const std::vector<const V4l2Control*>& controls)
+      : fd_(fd), sys_(sys) {
+    for (const V4l2Control* control : controls) {
+      int64_t value = 0;
+      // A control that is absent or cannot be read is left out, as there is nothing to restore.
+      if (control && readV4l2Control(fd_, control->id, value, sys_))
+        saved_.push_back({control->id, value});
+    }
+  }
+  ~ControlRollback() {
+    if (kept_) return;
+    // The errno of the refused write must survive the calls made here.
+    int e = errno;
+    for (const auto& s : saved_) {
+      // Controls the change never reached still hold their value and are not written. The writes
+      // are best effort, and a refused one does not stop the others.
+      int64_t now = 0;
+      if (readV4l2Control(fd_, s.id, now, sys_) && now != s.value)
+        writeV4l2Control(fd_, s.id, s.value, sys_);
+    }
+    errno = e;
+  }
+  ControlRollback(const ControlRollback&) = delete;
+  ControlRollback& operator=(const ControlRollback&) = delete;
+
+  // Ends the change: true keeps the new values, false leaves them to be taken back. Returns
+  // `applied`, so that it can stand in a return statement.
+  bool keepIf(bool applied) {
+    kept_ = applied;
+    return applied;
+  }
+
+ private:
+  struct Saved {
+    uint32_t id;
+    int64_t value;
+  };
+  const int fd_;
+  V4l2Syscalls& sys_;
+  std::vector<Saved> saved_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 V4l2Enumeration enumerateV4l2Cameras(const std::filesystem::path& dir, const V4l2Backend& backend) {
@@ -180,12 +234,15 @@
 
 bool V4l2CaptureDriver::applyAutoExposure(bool on) {
   const auto& r = roles_;
+  // The time and gain are listed too, because a driver may move them while automatic is on.
+  ControlRollback undo(fd_, *backend_.syscalls,
+                       {r.exposureAuto, r.isoAuto, r.autoGain, r.exposureTime, r.iso});
   if (on) {
     // Each present automatic control is switched on, missing controls are skipped, and the first
-    // failed write ends with false.
+    // failed write ends with false and takes the earlier ones back.
     if (r.exposureAuto && !write(r.exposureAuto, r.exposureAutoOn)) return false;
     if (r.isoAuto && !write(r.isoAuto, V4L2_ISO_SENSITIVITY_AUTO)) return false;
-    return !r.autoGain || write(r.autoGain, 1);
+    return undo.keepIf(!r.autoGain || write(r.autoGain, 1));
   }
   // Some drivers return to the last manual value when automatic ends, so
   // the values in use are read first and written back.
@@ -198,7 +255,7 @@
   if (r.autoGain && !write(r.autoGain, 0)) return false;
   if (haveTime) write(r.exposureTime, time);
   if (haveGain) write(r.iso, gain);
-  return true;
+  return undo.keepIf(true);
 }
 
 bool V4l2CaptureDriver::applyIso(float iso) {
@@ -214,12 +271,15 @@
   // Custom exposure needs a time control. Every automatic control is turned to manual first so
   // that the time and gain writes take effect.
   if (!r.exposureTime) return false;
+  // A refused time or gain must not leave the camera in manual while the model says continuous.
+  ControlRollback undo(fd_, *backend_.syscalls,
+                       {r.exposureAuto, r.isoAuto, r.autoGain, r.exposureTime, r.iso});
   if (r.exposureAuto && !write(r.exposureAuto, r.exposureManual)) return false;
   if (r.isoAuto && !write(r.isoAuto, V4L2_ISO_SENSITIVITY_MANUAL)) return false;
   if (r.autoGain && !write(r.autoGain, 0)) return false;
   if (!write(r.exposureTime, v4l2FromExposure(*r.exposureTime, wanted.exposureDuration)))
     return false;
-  return applyIso(wanted.ISO);
+  return undo.keepIf(applyIso(wanted.ISO));
 }
 
 bool V4l2CaptureDriver::applyFocusMode(int64_t mode) {
@@ -227,9 +287,12 @@
   // Continuous focus fails without a focusAuto control, because write rejects a null control. The
   // other modes turn automatic focus off first, then Auto starts a one-time scan.
   if (mode == AVCaptureFocusModeContinuousAutoFocus) return write(r.focusAuto, 1);
+  // Automatic focus comes back on if the scan cannot be started or stopped.
+  ControlRollback undo(fd_, *backend_.syscalls, {r.focusAuto});
   if (r.focusAuto && !write(r.focusAuto, 0)) return false;
-  if (mode == AVCaptureFocusModeAutoFocus) return write(r.focusStart, 1);
-  return !r.focusStop || write(r.focusStop, 1);  // a one-time scan ends where it is
+  if (mode == AVCaptureFocusModeAutoFocus) return undo.keepIf(write(r.focusStart, 1));
+  // A one-time scan ends where it is.
+  return undo.keepIf(!r.focusStop || write(r.focusStop, 1));
 }
 
 bool V4l2CaptureDriver::applyAutoWhiteBalance(bool on) {
@@ -249,6 +312,8 @@
   // mode none, and on sets the intensity before selecting torch mode.
   if (r.illuminator) return write(r.illuminator, on ? 1 : 0);
   if (!on) return write(r.ledMode, V4L2_FLASH_LED_MODE_NONE);
+  // The old intensity comes back if torch mode is refused.
+  ControlRollback undo(fd_, *backend_.syscalls, {r.torchIntensity});
   if (auto intensity = r.torchIntensity) {
     double span = static_cast<double>(intensity->maximum - intensity->minimum);
     // torchLevel 0 to 1 maps linearly onto the control's range, so level 0.5 on a 0 to 200 range
@@ -256,11 +321,12 @@
     if (!write(intensity, snapToControl(*intensity, intensity->minimum + wanted.torchLevel * span)))
       return false;
   }
-  return write(r.ledMode, V4L2_FLASH_LED_MODE_TORCH);
+  return undo.keepIf(write(r.ledMode, V4L2_FLASH_LED_MODE_TORCH));
 }
 
 // Returns whether the one given setting took hold on the camera. It is false when a needed control
-// is absent or a write fails.
+// is absent or a write fails, and the controls already written then get their old values back as
+// far as the camera allows.
 bool V4l2CaptureDriver::apply(const CaptureDeviceState& wanted, DeviceSetting setting) {
   const auto& r = roles_;
   switch (setting) {
@@ -269,11 +335,15 @@
       return true;  // taken by the capture session when it starts streaming
     case DeviceSetting::focusMode:
       return applyFocusMode(wanted.focusMode);
-    case DeviceSetting::lensPosition:
+    case DeviceSetting::lensPosition: {
+      if (!r.focusPosition) return false;
       // Focus is locked before the lens position is written, so the position is not overridden by
-      // automatic focus.
-      if (!r.focusPosition || !applyFocusMode(AVCaptureFocusModeLocked)) return false;
-      return write(r.focusPosition, focusFromLensPosition(*r.focusPosition, wanted.lensPosition));
+      // automatic focus. A refused position turns automatic focus back on if it was on.
+      ControlRollback undo(fd_, *backend_.syscalls, {r.focusAuto});
+      if (!applyFocusMode(AVCaptureFocusModeLocked)) return false;
+      return undo.keepIf(
+          write(r.focusPosition, focusFromLensPosition(*r.focusPosition, wanted.lensPosition)));
+    }
     case DeviceSetting::exposureMode:
       // Locked and one-time auto exposure both end up manual, and only continuous turns automatic
       // exposure on.
@@ -291,19 +361,24 @@
         return write(r.bias, nearestMenuIndex(*r.bias, milli));
       return write(r.bias, snapToControl(*r.bias, static_cast<double>(milli)));
     }
-    case DeviceSetting::whiteBalanceMode:
+    case DeviceSetting::whiteBalanceMode: {
       if (wanted.whiteBalanceMode == AVCaptureWhiteBalanceModeContinuousAutoWhiteBalance)
         return applyAutoWhiteBalance(true);
+      ControlRollback undo(fd_, *backend_.syscalls, {r.whiteBalanceAuto, r.whiteBalancePreset});
       if (!applyAutoWhiteBalance(false)) return false;
       // One-time auto turns automatic off and then triggers a single balance. Locked needs
       // automatic off only.
-      return wanted.whiteBalanceMode != AVCaptureWhiteBalanceModeAutoWhiteBalance ||
-             write(r.whiteBalanceOnce, 1);
+      return undo.keepIf(wanted.whiteBalanceMode != AVCaptureWhiteBalanceModeAutoWhiteBalance ||
+                         write(r.whiteBalanceOnce, 1));
+    }
     case DeviceSetting::whiteBalanceGains: {
-      if (!r.temperature || !applyAutoWhiteBalance(false)) return false;
+      if (!r.temperature) return false;
+      // A refused temperature gives the automatic control or the preset its old value back.
+      ControlRollback undo(fd_, *backend_.syscalls, {r.whiteBalanceAuto, r.whiteBalancePreset});
+      if (!applyAutoWhiteBalance(false)) return false;
       // The gains are reduced to a colour temperature and the tint is dropped.
       auto kelvin = temperatureAndTintForWhiteBalanceGains(wanted.whiteBalanceGains).temperature;
-      return write(r.temperature, snapToControl(*r.temperature, kelvin));
+      return undo.keepIf(write(r.temperature, snapToControl(*r.temperature, kelvin)));
     }
     case DeviceSetting::videoZoomFactor:
       // Without a zoom control, only factor 1.0 counts as applied.
